The tests for refused duplicates spell out the same steps twice: the reason, the -1 and an unchanged record count. They also do not go equally far. For a transfer whose counter-booking would need a number from a used-up account, just the reason is checked. State the refusal check once and apply it in full to each refused booking, so that a half-written transfer cannot slip through.

A refused duplicate has three visible parts: DuplicateRefusal gives a reason, DuplicateBooking returns -1, and no record is stored. Two tests write these parts out by hand. The receipt number test does it for the Sparbuch booking `last`, with a local `count` taken before the call. The test with the missing account "Weg" does it in a loop over `linked` and `unlinked`, comparing the Girokonto count with 2. The two versions differ only in the table, the expected text and how the count is compared.

The copies have also drifted apart. At the end of the receipt number test, a Girokonto transfer to the used-up Sparbuch is only passed to DuplicateRefusal. DuplicateBooking is never called for it, although this is the case with the most to go wrong: the copy belongs in one table and its counter-booking in the other. If DuplicateBooking stored the copy in Girokonto and only then found that Sparbuch has no number left, the present lines would still pass. The declaration of DuplicateBooking promises -1 with nothing stored whenever DuplicateRefusal refuses, so the full check should hold for this transfer as the program stands.

I put the whole check into a fixture method, ExpectDuplicateRefused, next to Transfer. It takes the table, the index and the expected reason. The account name follows from the table, because the fixture has just giro and spar, and deriving it means that a caller cannot pass a name that does not match. The method counts the records of both tables before DuplicateBooking and compares both afterwards, since a stray counter-booking would land in the partner's table. A plain function outside the fixture would need both tables as extra arguments, and a table of cases would fit badly because each booking needs its own setup.

Two details need care. Transfer itself adds a record to each table, but it runs as an argument, so it is finished before the method takes its counts. Failures would now all point at lines inside the method, so it sets a SCOPED_TRACE with the account and the receipt number. For `unlinked`, which has receipt number "2", a failure carries "Girokonto, Beleg 2". The two passes of the loop can then be told apart, which the present lines do not allow.

For `linked`, the present lines expect the "Weg" text, -1 and 2 records in Girokonto. The new lines expect the same text and -1, and require the counts of Girokonto and Sparbuch to stay as they were. I keep the absolute count of 2 once after the loop, so that the check is no weaker than before. For the transfer to the used-up Sparbuch, the present lines expect just BelegNrExhaustedError, while the new ones also expect -1 and unchanged counts in both accounts. The check that the message contains 9223372036854775807 stays as it is, because it concerns the text and not a particular booking.

@@ -47,6 +47,19 @@
     EXPECT_GE(AddPartnerBooking(*giro, out, "Girokonto", *partner), 0);
     return out;
   }
+
+  // Checks that booking idx of t (giro or spar) cannot be duplicated: the reason is given, the copy
+  // is refused, and neither account gains a record, so that no half-finished copy is left behind.
+  void ExpectDuplicateRefused(TCSVTableList* t, int idx, const QString& reason) {
+    const QString account = t == giro ? "Girokonto" : "Sparbuch";
+    SCOPED_TRACE(account.toStdString() + ", Beleg " + t->gfc("Beleg", idx).toStdString());
+    EXPECT_EQ(DuplicateRefusal(Data(), *t, idx), reason);
+    const int giroCount = giro->DataList.Count();
+    const int sparCount = spar->DataList.Count();
+    EXPECT_EQ(DuplicateBooking(Data(), *t, idx, account, EncodeDate(2026, 12, 16)), -1);
+    EXPECT_EQ(giro->DataList.Count(), giroCount);
+    EXPECT_EQ(spar->DataList.Count(), sparCount);
+  }
 };
 
 }  // namespace
@@ -73,14 +86,10 @@
   EXPECT_EQ(NewBelegNrs(*spar, 3), std::nullopt);
   const int last = Book(spar, QString::number(max), "Haushalt", "1,00");
   EXPECT_EQ(NewBelegNrs(*spar), std::nullopt);
-  EXPECT_EQ(DuplicateRefusal(Data(), *spar, last), BelegNrExhaustedError);
-  // Taken before the refused copy, to show that no half-finished record is left behind.
-  const int count = spar->DataList.Count();
-  EXPECT_EQ(DuplicateBooking(Data(), *spar, last, "Sparbuch", EncodeDate(2026, 12, 16)), -1);
-  EXPECT_EQ(spar->DataList.Count(), count);
+  ExpectDuplicateRefused(spar, last, BelegNrExhaustedError);
   EXPECT_TRUE(BelegNrExhaustedError.contains("9223372036854775807"));
   // A transfer whose counter-booking would need a number of the used-up account.
-  EXPECT_EQ(DuplicateRefusal(Data(), *giro, Transfer(spar, "Sparbuch")), BelegNrExhaustedError);
+  ExpectDuplicateRefused(giro, Transfer(spar, "Sparbuch"), BelegNrExhaustedError);
 }
 
 TEST_F(BookingsTest, NewTransferWritesALinkedPair) {
@@ -262,14 +271,10 @@
   // Both are refused, so the account name in the category decides, not the link.
   giro->sfc("Buchungslink", "{WEG}", linked);
   const int unlinked = Book(giro, "2", TransferFromCategory("Weg"), "", "20,00");
-  for (const int idx : {linked, unlinked}) {
-    EXPECT_EQ(
-        DuplicateRefusal(Data(), *giro, idx),
-        "Diese Umbuchung kann nicht dupliziert werden: Das Konto \"Weg\" der Gegenbuchung gibt es nicht "
-        "mehr.");
-    EXPECT_EQ(DuplicateBooking(Data(), *giro, idx, "Girokonto", EncodeDate(2026, 12, 16)), -1);
-    EXPECT_EQ(giro->DataList.Count(), 2);
-  }
+  const QString reason =
+      "Diese Umbuchung kann nicht dupliziert werden: Das Konto \"Weg\" der Gegenbuchung gibt es nicht mehr.";
+  for (const int idx : {linked, unlinked}) ExpectDuplicateRefused(giro, idx, reason);
+  EXPECT_EQ(giro->DataList.Count(), 2);
   // An empty text means that the copy is allowed, as for a transfer with an existing partner and
   // for a plain booking.
   EXPECT_EQ(DuplicateRefusal(Data(), *giro, Transfer(spar, "Sparbuch")), "");
